When the backend refuses a PIN change, the cashier sees whatever body came with the refusal. An empty or broken-off body leaves nothing after the colon, and a proxy's HTML error page puts raw markup on the screen. In these cases the message should give the HTTP status instead, plus the transport's reason if the body broke off, so the failure can be understood and passed on. Readable refusals should stay as they are, with the PIN masked.

On an unsuccessful status, `set_cashier_pin` builds its error from `kPinSaveFailed` and the response body, passed through `utf8_lossy` and `redact`. That works when the backend explains itself in the body. It fails when the body says nothing useful, because the status is never consulted. `HttpResponse` also has a `body_error` for the case where the status arrived but the body broke off. The body is then empty, so the present message drops both the status and the transport's explanation.

Two inputs show the problem. A 400 with an empty body now gives "PIN mentése sikertelen: " with nothing after the colon; it will give "PIN mentése sikertelen: HTTP 400". A 502 whose body is `<html><body>Bad Gateway</body></html>` now puts that markup after the prefix; it will give "PIN mentése sikertelen: HTTP 502". A 422 with the body `{"error":"PIN 1234 is too weak"}` for the PIN 1234 still yields the whole body with 1234 masked, exactly as before.

I put the choice into a helper, `refusal_reason`, which checks `body_error` first, then a blank or web-page body, and otherwise returns the redacted words. I considered reusing `parse_json_body` and showing its `unreadable_answer` text for anything that is not JSON, but that would discard a plain-text refusal that a cashier can read today. I also considered pulling a single message member out of a JSON refusal. Nothing in this code says which member would hold it, so JSON bodies stay whole. `server_side` is no help here either: a 400 can arrive without a body just as a 502 can, so the decision has to depend on the body and not on the status class.

A web page is recognised in two ways. The content type is compared in lower case by prefix, so `Text/HTML; charset=utf-8` counts. A body whose first character after trimming is `<` also counts, which covers a page sent without a content type. The cost is that a plain-text refusal starting with `<` is replaced by its status, which I accept as very unlikely. Blankness is judged with `trim_unicode_space`, but readable words are returned untrimmed, so their text does not shift. Redaction still applies wherever the body is shown. The status and the transport's text do not come from the body, so they need no PIN masking.

Tests should pin down an empty body, a whitespace-only body, an HTML page with and without a content type, and a broken-off body, where the transport's text follows the status in parentheses. A JSON refusal and a plain-text refusal that both quote the PIN should keep their present wording with the PIN masked. The signature of `set_cashier_pin` and its success path stay the same, so callers need no change beyond seeing the clearer text.

@@ -24,6 +24,29 @@
 
 // Answers of a backend that could not judge the PIN: time-out, too many requests, its own fault.
 bool server_side(long status) { return status == 408 || status == 429 || status >= 500; }
+
+// Whether an answer is a web page (a proxy's or a portal's error page, say) by its content type
+// or, where that is missing or wrong, by its first character. `text` is the trimmed body.
+bool is_web_page(std::string content_type, std::string_view text) {
+  for (char& c : content_type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (content_type.rfind("text/html", 0) == 0) return true;
+  if (content_type.rfind("application/xhtml+xml", 0) == 0) return true;
+  return !text.empty() && text.front() == '<';
+}
+
+// Why a PIN change was refused, as the cashier reads it: the backend's own words, or the HTTP
+// status when the answer has none (no body, a body that broke off, a web page).
+std::string refusal_reason(const backend::HttpResponse& answer, std::string_view pin) {
+  const std::string status = "HTTP " + std::to_string(answer.status);
+  if (answer.body_error) return status + " (" + *answer.body_error + ")";
+  std::string words = backend::utf8_lossy(answer.body);
+  std::string_view text = backend::trim_unicode_space(words);
+  if (text.empty() || is_web_page(answer.content_type, text)) return status;
+  // A backend that quotes the refused PIN back must not put it on the screen.
+  return backend::redact(words, pin);
+}
 
 }  // namespace
 
@@ -67,10 +90,7 @@
   json body = {{"pin", pin}};
   auto sent = backend::http_json("POST", token.base_url + "/api/auth/set-pin", token.token, &body, kSetPinTimeout);
   if (!sent) return err(sent.error());
-  if (!backend::is_success(*sent)) {
-    // A backend that quotes the refused PIN back must not put it on the screen.
-    return err(kPinSaveFailed + backend::redact(backend::utf8_lossy(sent->body), pin));
-  }
+  if (!backend::is_success(*sent)) return err(kPinSaveFailed + refusal_reason(*sent, pin));
   return backend::parse_json_body(*sent);
 }
 
